Reading a large report from Python gives no sign of life: `read_report_file` and `parse_report` return only when the whole reading is over, although the library can say how far it has come. Let callers of both functions pass an optional `progress` callable that receives the bytes taken so far and the total, with 0 for an unknown total. Anything that is neither callable nor None should be refused with a TypeError before reading starts. An exception raised by the callable must reach the caller once the reading ends. Calls without `progress` keep working as they do.

Both bindings follow the same pattern. They prepare a C++ string or a view, release the interpreter's lock in an inner block, run the reader with `read_options(strict, threads, memory_limit)`, and turn the result into a tuple once the lock is back. Nothing in that pattern lets Python hear from the reader before it finishes. A script that loads a big compressed report therefore cannot tell a slow reading from a stuck one.

The library already has what is needed. `vessa_io::ReadOptions` has a `progress` member, a `std::function` that takes the bytes taken so far and the total, where a total of 0 means the size is unknown. The bindings leave it empty because `read_options` only receives the other three settings. So this is a gap in the binding, and the reader itself needs no change.

The simplest idea is to store a lambda that captures the Python callable directly in `options.progress`. I reject it for two reasons. The reader runs without the interpreter's lock, so calling a Python object from there is only valid after taking the lock back. Also, a `std::function` may be copied, and copying a captured `py::object` changes its reference count. If the reader copies its options while the lock is released, that count changes without protection.

I therefore keep the callable in a small local object, `ProgressRelay`, and let the `std::function` capture only a pointer to it. Copying a pointer is harmless in any thread. The relay is declared before the options and before the block that releases the lock, so it outlives the reading, and its Python reference is dropped with the lock held. Since the options point at the relay, I delete its copy operations.

Each notification takes the lock with `py::gil_scoped_acquire` for the length of one call. The reader may parse tiles on several threads, and its interface does not say which thread reports progress, so I assume it could be any of them. During a reading the relay's `failure_` member is accessed only while that lock is held, which means it needs no mutex of its own. When no callable is given, `options.progress` stays empty and the reader never has to take the lock.

Exceptions need the most care. If the Python callable raises, pybind11 throws `py::error_already_set`, and letting that travel through the reader is risky: an exception that escapes a worker thread's function ends the process. I cannot assume that the reader catches it, so the relay catches it and keeps it as a `std::exception_ptr`. After the inner block closes and the lock is back, the binding rethrows it, and pybind11 turns it into the original Python exception.

After the first failure the relay makes no further calls, because repeating a broken callable would only bury the first error. The reading itself still runs to its end, since `ReadOptions` offers no way to cancel. That is why the argument's documentation says the exception is raised once the reading ends. The rethrow comes before `report_outcome`, so a failing callable takes precedence even when the report itself is malformed.

A wrong argument should not wait for the first notification. A small report might finish without any, and then `progress=5` would pass unnoticed. The relay's constructor checks the value with `PyCallable_Check` and throws `py::type_error` unless it is callable or None. In both bindings this happens before the lock is released, so no reading has started by then.

I considered giving `read_options` another parameter, because both bindings build their options there. However, the calibration and partials bindings also call it, with exactly three arguments, and its declaration is in the shared header. Keeping its signature and letting the relay add the callback to the options it returns leaves those callers alone. It also keeps the handling of Python objects away from a function that deals only in plain values.

Take a plain file of 1000 bytes, read with `progress=seen.append_pair`, where `append_pair` stores its two arguments. Today pybind11 rejects the call with a TypeError, because `read_report_file` has no such keyword. Afterwards, if the reader reports at byte 400, the callable gets `(400, 1000)`, and the function still returns its usual three-entry tuple. If the callable raises `ValueError` at that point instead, it gets no later notification, and the caller sees that `ValueError` in place of the tuple.

Compatibility rests on the new argument being last and defaulting to `py::none()`. A call that passes the four existing arguments to `read_report_file`, or the five to `parse_report`, still resolves, whether by position or by keyword. With None the reader gets the same options as before. The comment at the top says the lock is released while the reader works, which would no longer be the whole truth, so it has to mention the progress calls. The Python layer above probably needs a parameter of its own before its users can reach this, but that can follow separately.

Tests should call both functions with a recording callable on a report with enough tiles to trigger notifications, and check that each call gets two integers and that the outcome equals that of a reading without `progress`. They should not pin how many calls arrive, because the reader promises only one every few tiles. Another test should use a callable that always raises and check that it ran once and that its own exception comes out, with one parsing thread and with several. A last one should pass a non-callable and expect the TypeError even for a report too small to report progress.

@@ -1,6 +1,9 @@
 // Reading reports: from a file through the tool's reader (compressed files, parallel parsing,
 // errors placed in the text), or from bytes that the Python layer took from a file-like object.
-// The interpreter's lock is released while the reader works.
+// The interpreter's lock is released while the reader works, and taken back only for the length
+// of each call to the caller's progress function.
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,61 @@
 namespace {
 
 using ReadResult = std::variant<vessa_io::ReadReport, vessa_io::ReadError>;
+
+// What both readers say about their `progress` argument.
+constexpr const char* progress_help =
+    "progress(read, total), when given, is called as the reading goes on with the bytes taken so "
+    "far and the total, 0 when that is unknown. An exception it raises ends the calls and is "
+    "raised once the reading ends.";
+
+// Hands the reader's progress on to a Python callable. The reader works without the interpreter's
+// lock and may report from any of its threads, so each call takes the lock first; during a
+// reading, failure_ is only touched under it.
+class ProgressRelay {
+ public:
+  // `callable` is a Python callable or None; a TypeError for anything else.
+  explicit ProgressRelay(py::object callable) : callable_(std::move(callable)) {
+    if (!callable_.is_none() && PyCallable_Check(callable_.ptr()) == 0) {
+      throw py::type_error("progress: expected a callable or None");
+    }
+  }
+
+  // The options point at the relay, so it must stay where it is.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // `options` with the relay as their progress function; unchanged without a callable. Only a
+  // pointer is captured: the reader may copy the function without the interpreter's lock, which a
+  // captured Python object would not allow.
+  [[nodiscard]] vessa_io::ReadOptions attached(vessa_io::ReadOptions options) {
+    if (!callable_.is_none()) {
+      options.progress = [this](std::uint64_t read, std::uint64_t total) { report(read, total); };
+    }
+    return options;
+  }
+
+  // Throws what the callable raised, if it did. Call it with the interpreter's lock held, after
+  // the reading.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Lets no exception out into the reader, whose threads might not survive one.
+  void report(std::uint64_t read, std::uint64_t total) {
+    const py::gil_scoped_acquire acquired;
+    if (failure_ != nullptr) return;
+    try {
+      callable_(read, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::object callable_;
+  // The callable's first exception; null while there is none.
+  std::exception_ptr failure_;
+};
 
 // Turns either result of a reading into the tuple that Python receives. It creates Python objects,
 // so it must run after the interpreter's lock has been taken back.
@@ -89,35 +147,45 @@
 
   module.def(
       "read_report_file",
-      [](const py::object& file, bool strict, unsigned threads, std::uint64_t memory_limit) {
+      [](const py::object& file, bool strict, unsigned threads, std::uint64_t memory_limit,
+         const py::object& progress) {
         // Reads a Python object, so it comes before the release below; the reader then works on a
         // C++ string.
         const std::string path = file_path(file);
+        ProgressRelay relay(progress);
+        const vessa_io::ReadOptions options =
+            relay.attached(read_options(strict, threads, memory_limit));
         ReadResult read;
         {
           const py::gil_scoped_release released;
-          read = vessa_io::read_report_file(path, read_options(strict, threads, memory_limit));
+          read = vessa_io::read_report_file(path, options);
         }
+        relay.rethrow_failure();
         return report_outcome(std::move(read), vessa_io::message_name(path));
       },
-      py::arg("path"), py::arg("strict"), py::arg("threads"), py::arg("memory_limit"));
+      py::arg("path"), py::arg("strict"), py::arg("threads"), py::arg("memory_limit"),
+      py::arg("progress") = py::none(), progress_help);
 
   module.def(
       "parse_report",
       [](const std::string& name, const py::bytes& text, bool strict, unsigned threads,
-         std::uint64_t memory_limit) {
+         std::uint64_t memory_limit, const py::object& progress) {
         // `text` keeps the buffer alive for the whole call, and bytes objects are immutable, so
         // the parser can read the view without the interpreter's lock.
         const std::string_view view = bytes_view(text);
+        ProgressRelay relay(progress);
+        const vessa_io::ReadOptions options =
+            relay.attached(read_options(strict, threads, memory_limit));
         ReadResult read;
         {
           const py::gil_scoped_release released;
-          read = vessa_io::parse_report(name, view, read_options(strict, threads, memory_limit));
+          read = vessa_io::parse_report(name, view, options);
         }
+        relay.rethrow_failure();
         return report_outcome(std::move(read), name);
       },
       py::arg("name"), py::arg("text"), py::arg("strict"), py::arg("threads"),
-      py::arg("memory_limit"));
+      py::arg("memory_limit"), py::arg("progress") = py::none(), progress_help);
 
   module.def(
       "default_memory_limit", [] { return vessa_io::default_memory_limit(); },
